The palette loading tests spell out the same expected palette several times, and not equally thoroughly. The .pal test and the refused-file test check all 16 swatches, but the line-end test checks two, the .ifo test three and the one-mebibyte .ifo test one. After a refusal, only one colour list and one frame pixel are checked.

State the expected swatches, frame colours and list pictures once each, and hold these tests to them in full. A failure in the line-end test should also tell which line end was used. No existing check may be lost, and the program itself stays as it is.

The tests repeat one expectation: entry 0 is black, entry 2 is white, entries 3 to 15 are black, and only entry 1 depends on the palette. `PalFileSetsTheSwatches` and `RefusedFileShowsTheDefaultPalette` both write this out, including the same loop from 3 to 15. The only difference between the two is the colour of entry 1, which is `Red` in the first and `QColor(1, 1, 1)` in the second.

The other tests repeat parts of that expectation. `PalFileWithAnyLineEndIsRead` checks entries 1 and 2, `IfoFileSetsTheSwatches` checks entries 0, 1 and 2, and `IfoMayBeOneMebibyteLongAndNoLonger` checks entry 1 alone. Nothing in these tests explains why they check less. It is probably just the cost of copying the loop again, and that cost disappears once the expectation stands in one place.

The drawing tests have the same problem. `SubtitleIsShownAgainInTheNewColours` checks the frame at x 102 and x 104, and `ListPicturesFollow` checks rows 1 and 2 of all four lists. `RefusedFileRedrawsToo` is their counterpart for a refused file, yet it looks only at x 102 and at row 1 of `ImageCombo1`.

I will give the fixture three helpers, `ExpectSwatches`, `ExpectFramePixels` and `ExpectListPictures`. Each takes the colour of entry 1, because that is the only thing that differs between the palettes concerned. The default entry 1 gets a named constant next to `Red`, `Black` and `White`, since it is needed in three calls. The remark that it differs from the start-up colour (3, 253, 251) moves to that constant, because that difference is what lets a test distinguish the default palette from the start-up one.

An alternative is a function that returns all 16 swatches as a vector, to be compared with an expected vector. A failure would then be reported at the line of the test, but gtest would print two lists of 16 colours and leave the reader to find the entry that differs. The existing loop streams the index into its message, and I prefer to keep that. A parameterised test does not fit well either: the refused file needs a dialog answer and checks of the title and buttons, which a plain load does not have.

The wider checks must hold for the program as it stands, so I went through each palette. `PalWithRed` writes 108080 for entries 3 to 15, which is black, and the line end does not change those digits. `IfoWithRed` fills only the first three entries and leaves the others zero. The conversion `YCrCbToRgb` is documented to treat 0 as black, so swatches 3 to 15 are black there too. Growing the file to 1048576 bytes appends zeros and leaves the palette bytes alone. The default palette has white as entry 2, so x 104 in the frame and row 2 of the lists must be white after a refusal as well.

Take an .ifo reader that wrongly gives entry 5 the colour of entry 1. At present `IfoFileSetsTheSwatches` sees black, (255, 1, 0) and white for entries 0 to 2 and passes. With `ExpectSwatches(Red)`, the loop reaches entry 5, finds (255, 1, 0) where it expects `Black`, and fails with the index 5 in the message.

For the refusal, suppose that `ImageCombo3` kept its old pictures when an empty .pal file is refused. The present `RefusedFileRedrawsToo` asks only `ImageCombo1` for (1, 1, 1) and passes. With `ExpectListPictures(DefaultEntry1)`, row 1 of `ImageCombo3` still shows the start-up colour (3, 253, 251), and the test fails with the name of that list in the message.

Moving checks into a helper has one drawback: gtest reports the line inside the helper. The test's name is still printed, which is enough where a test calls the helper once. `PalFileWithAnyLineEndIsRead` calls it three times in a loop, so there I add a `SCOPED_TRACE` with the line end in hexadecimal: 0d0a, 0d or 0a. Raw control characters would be unreadable in the output. This also closes a small existing gap, because the present checks in that loop do not say which line end was in use.

The helpers can be `const`, since they only read the window, as `ListPicture` already does. They use the non-fatal `EXPECT_EQ`, so the code after a failed helper call still runs, just as it does after the present checks. No new include is needed: `QByteArray` is already in use in this code, and `SCOPED_TRACE` belongs to gtest. What has to be confirmed is that all these tests pass against the unchanged program, above all the two .ifo tests, which now reach entries 3 to 15 for the first time.

@@ -20,6 +20,8 @@
 const QColor Red(ShownRed[0], ShownRed[1], ShownRed[2]);
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+// Entry 1 of the default palette, unlike the start-up (3, 253, 251).
+const QColor DefaultEntry1(1, 1, 1);
 
 class PaletteLoading : public WindowTest {
  protected:
@@ -37,32 +39,46 @@
   [[nodiscard]] QColor ListPicture(const QString& list, int row, int x, int y) const {
     return Control<QComboBox>(list).itemIcon(row).pixmap(16, 16).toImage().pixelColor(x, y);
   }
+  // PalWithRed, IfoWithRed and the default palette differ in entry 1 alone: entry 2 is white, all
+  // others are black.
+  void ExpectSwatches(const QColor& entry1) const {
+    EXPECT_EQ(SwatchColour(0), Black);
+    EXPECT_EQ(SwatchColour(1), entry1);
+    EXPECT_EQ(SwatchColour(2), White);
+    for (int i = 3; i < 16; ++i) {
+      EXPECT_EQ(SwatchColour(i), Black) << i;
+    }
+  }
+  // The subtitle has code 1 at x 102 and code 2 at x 104.
+  void ExpectFramePixels(const QColor& entry1) const {
+    EXPECT_EQ(FrameColour(102, 400), entry1);
+    EXPECT_EQ(FrameColour(104, 400), White);
+  }
+  void ExpectListPictures(const QColor& entry1) const {
+    for (const char* list : {"ImageCombo1", "ImageCombo2", "ImageCombo3", "ImageCombo4"}) {
+      EXPECT_EQ(ListPicture(list, 1, 7, 7), entry1) << list;
+      EXPECT_EQ(ListPicture(list, 2, 7, 7), White) << list;
+    }
+  }
 };
 
 TEST_F(PaletteLoading, PalFileSetsTheSwatches) {
   LoadPalette(Write("p.pal", PalWithRed()));
-  EXPECT_EQ(SwatchColour(0), Black);
-  EXPECT_EQ(SwatchColour(1), Red);
-  EXPECT_EQ(SwatchColour(2), White);
-  for (int i = 3; i < 16; ++i) {
-    EXPECT_EQ(SwatchColour(i), Black) << i;
-  }
+  ExpectSwatches(Red);
 }
 
 TEST_F(PaletteLoading, PalFileWithAnyLineEndIsRead) {
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
     // The same palette with CRLF, CR or LF line ends gives the same swatches.
     LoadPalette(Write("p.pal", PalWithRed(lineEnd)));
-    EXPECT_EQ(SwatchColour(1), Red);
-    EXPECT_EQ(SwatchColour(2), White);
+    ExpectSwatches(Red);
   }
 }
 
 TEST_F(PaletteLoading, IfoFileSetsTheSwatches) {
   LoadPalette(Write("vts_01_0.ifo", IfoWithRed()));
-  EXPECT_EQ(SwatchColour(0), Black);
-  EXPECT_EQ(SwatchColour(1), Red);
-  EXPECT_EQ(SwatchColour(2), White);
+  ExpectSwatches(Red);
 }
 
 TEST_F(PaletteLoading, RgbFileComesOutMasked) {
@@ -84,16 +100,12 @@
 TEST_F(PaletteLoading, SubtitleIsShownAgainInTheNewColours) {
   Click("Command_Reload");
   LoadPalette(Write("p.pal", PalWithRed()));
-  EXPECT_EQ(FrameColour(102, 400), Red);
-  EXPECT_EQ(FrameColour(104, 400), White);
+  ExpectFramePixels(Red);
 }
 
 TEST_F(PaletteLoading, ListPicturesFollow) {
   LoadPalette(Write("p.pal", PalWithRed()));
-  for (const char* list : {"ImageCombo1", "ImageCombo2", "ImageCombo3", "ImageCombo4"}) {
-    EXPECT_EQ(ListPicture(list, 1, 7, 7), Red) << list;
-    EXPECT_EQ(ListPicture(list, 2, 7, 7), White) << list;
-  }
+  ExpectListPictures(Red);
 }
 
 TEST_F(PaletteLoading, FifteenOrSeventeenLinesAreRefused) {
@@ -137,7 +149,7 @@
   // Exactly 1048576 bytes are accepted; one byte more is refused.
   file.resize(1048576);
   LoadPalette(Write("v.ifo", file));
-  EXPECT_EQ(SwatchColour(1), Red);
+  ExpectSwatches(Red);
   file.push_back(0);
   RefusePalette(Write("v.ifo", file));
 }
@@ -146,21 +158,15 @@
   RefusePalette(Write("empty.pal", QByteArray()));
   EXPECT_EQ(Dialogs.Last().Title, "Quillmark");
   EXPECT_EQ(Dialogs.Last().Buttons, QMessageBox::Ok);
-  EXPECT_EQ(SwatchColour(0), Black);
-  // Entry 1 of the default is (1, 1, 1), unlike the start-up (3, 253, 251).
-  EXPECT_EQ(SwatchColour(1), QColor(1, 1, 1));
-  EXPECT_EQ(SwatchColour(2), White);
-  for (int i = 3; i < 16; ++i) {
-    EXPECT_EQ(SwatchColour(i), Black) << i;
-  }
+  ExpectSwatches(DefaultEntry1);
 }
 
 TEST_F(PaletteLoading, RefusedFileRedrawsToo) {
   Click("Command_Reload");
   RefusePalette(Write("empty.pal", QByteArray()));
   // The refusal redraws the frame and the list icons with the default entry 1.
-  EXPECT_EQ(FrameColour(102, 400), QColor(1, 1, 1));
-  EXPECT_EQ(ListPicture("ImageCombo1", 1, 7, 7), QColor(1, 1, 1));
+  ExpectFramePixels(DefaultEntry1);
+  ExpectListPictures(DefaultEntry1);
 }
 
 TEST_F(PaletteLoading, CancelChangesNothing) {
